The test that clashing output paths are refused states one contract twice: status 1, one exact message on stderr, nothing written. It does so once for vorelcov and once for the importer, and the two copies have drifted. Importer cases are compared with the directory listing only after both have run, and a wrong status there does not say which command line failed. State the contract once and hold both programs' cases to it. Every failed check of a case should name that case's message. The command lines and expected texts stay the same.

The test runs two tables of command lines. One goes to vorelcov through `run_inputs`, the other to the importer through `run_program`. Each table declares its own anonymous struct with the same two members, `args` and `message`, and each has its own loop that spells out what a refusal looks like. The rule is the same for both programs, so a change to it has to be made twice.

The copies already differ. The `cases` loop checks the status with `<< c.message`, then stderr, then the directory listing against `before`. The `imports` loop checks the status with no label and stderr with no label, and leaves the listing to a single comparison after the loop. If an importer run returns 0, the status failure shows the two numbers but not the arguments behind them. If one run leaves a file behind, the final comparison shows that something was written but not by which run.

I want one named struct, `Refusal`, for both tables, and one function, `expect_refused`, that makes the three checks. The struct needs a name because the function takes a case as a parameter, and two separate anonymous types would force a template or loose strings. The function takes a finished `RunResult` rather than starting the program itself. The two runs really differ, since one adds the profile options and the other starts the importer's binary with only the case's own arguments, so that difference belongs in the loops.

What differs in the expected stderr is the text before the message: `kScanDone + "ERROR: "` for vorelcov and `"vorelcov-import-gcov: "` for the importer. I pass that as `prefix`, and the function adds the message and the line feed. The messages must stay complete in the tables, because vorelcov's reasons end with a full stop and the importer's do not. Building the "are one file" ending in the function would have to hide that difference, and one vorelcov case has another wording altogether, the path inside `CodeCoverage`. Literal messages are also easier to compare with what the program prints.

Take the case with `--lcov X --cobertura ./X`. Today its stderr must equal `kScanDone`, then `ERROR: --cobertura ./X and --lcov X are one file.` and a line feed. With the shared function the prefix and message join to the same string, so the expectation is identical. For `--spi P --dpi ./P` the expected text is `vorelcov-import-gcov: --spi P and --dpi ./P are one file` and a line feed, both before and after. What changes is the case where that run wrongly creates `P`: today only the comparison after the loop fails, without a label, while the new check fails right after that run and carries the message.

Checking the listing after each importer run asks for slightly more than today, but it should hold. A refused run writes nothing, and the present final comparison already requires the listing to equal `before` once both runs are done. The only state that passes today and fails under the new check is a first run that changes the listing in a way which the second undoes, and that is exactly what the test should catch. The comparison after the last importer case covers what the final one did, so the separate one can go without losing a check.

A few details need care. The run is an argument of the call, so it finishes before the function body reads the directory, and the listing always describes the state after the run. The listing holds names only, so it cannot notice new content in an existing file. For that reason the check that `L` still reads `old list` stays after the first loop. The comment about the scan banner stays beside the vorelcov prefix it explains. If one case leaves a file, later cases fail their listing check too, as the first loop already behaves today, and the first labelled failure points to the cause.

No production code is involved, and the test itself pins down the result: the same command lines run in the same order with the same expected texts. I use `EXPECT_EQ` inside the function, as the loops do, so a failed check does not stop the remaining cases. A failure is then reported at a line inside the function instead of in a loop, which makes the label on all three checks necessary to tell cases apart.

@@ -9,6 +9,22 @@
 namespace {
 
 namespace pw = profile_writer;
+
+// A command line that must be refused, and the reason the program must give, without the text that
+// the program puts before it.
+struct Refusal {
+  std::vector<std::string> args;
+  std::string message;
+};
+
+// Checks that the run `r` of the case `c` was refused: status 1, nothing on stderr but `prefix` and
+// the reason, and the entries of `dir` still those of `before`.
+void expect_refused(const RunResult& r, const Refusal& c, const std::string& prefix, const TempDir& dir,
+                    const std::vector<std::string>& before) {
+  EXPECT_EQ(r.status, 1) << c.message;
+  EXPECT_EQ(r.err, prefix + c.message + "\n") << c.message;
+  EXPECT_EQ(list_dir(dir.path()), before) << c.message;
+}
 
 // Every case runs in one shared directory, so each refused run must leave it exactly as the setup
 // made it.
@@ -25,10 +41,7 @@
   // link points at L, so the -txtdcg link case reaches the same file through a symlink.
   std::filesystem::create_symlink("L", dir.file("link"));
 #endif
-  const struct {
-    std::vector<std::string> args;
-    std::string message;
-  } cases[] = {
+  const Refusal cases[] = {
       {{"--lcov", "X", "--cobertura", "./X"}, "--cobertura ./X and --lcov X are one file."},
       {{"--lcov", "CODE_COVERAGE.HTML"}, "--lcov CODE_COVERAGE.HTML and the report's CODE_COVERAGE.HTML are one file."},
       {{"-txtlcov", "--lcov", "CODE_COVERAGE.TXT"},
@@ -42,31 +55,21 @@
   };
   // The listing is taken after all setup, so it already holds L, sub, link and in.gcov.json.
   const std::vector<std::string> before = list_dir(dir.path());
-  for (const auto& c : cases) {
-    RunResult r = run_inputs(dir, c.args);
-    EXPECT_EQ(r.status, 1) << c.message;
+  for (const Refusal& c : cases) {
     // The refusal comes after the scan banner and is the only text after it.
-    EXPECT_EQ(r.err, kScanDone + "ERROR: " + c.message + "\n");
-    EXPECT_EQ(list_dir(dir.path()), before) << c.message;
+    expect_refused(run_inputs(dir, c.args), c, kScanDone + "ERROR: ", dir, before);
   }
   EXPECT_EQ(dir.read("L"), "old list");
 
-  const struct {
-    std::vector<std::string> args;
-    std::string message;
-  } imports[] = {
+  const Refusal imports[] = {
       {{"--spi", "P", "--dpi", "./P", json}, "--spi P and --dpi ./P are one file"},
       {{"--dpi", "in.gcov.json", "in.gcov.json"}, "--dpi in.gcov.json and the input in.gcov.json are one file"},
   };
   // The importer runs directly, from the same directory, and its messages carry its own prefix
   // instead of "ERROR: ".
-  for (const auto& c : imports) {
-    RunResult r = run_program(importer_path(), c.args, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "vorelcov-import-gcov: " + c.message + "\n");
+  for (const Refusal& c : imports) {
+    expect_refused(run_program(importer_path(), c.args, dir.path()), c, "vorelcov-import-gcov: ", dir, before);
   }
-  // The importer's refusals must also write nothing.
-  EXPECT_EQ(list_dir(dir.path()), before);
 }
 
 }  // namespace
